The late-answer tests for giving a transmitter a new address only ever let the user agree to the change. Nothing in them shows what a late answer does when the user declines. I want that case covered for a late command-mode acknowledgement and a late command-mode check. The transmitter must stay as it was at its old address, the late answer must be reported, and a change accepted afterwards must succeed without being reported as late. A change whose answers all arrive in time should also be shown not to report lateness, because a flag that is always set would pass today.

The fixture's `change()` passes `readdress::readdress` a confirmation callback that ignores its argument and returns true. Every change this test drives is therefore an accepted one. The procedure has a separate result for a user who declines, `Step::Confirm`, and the tests here never reach it in combination with a late answer.

That combination matters because the question is asked once the transmitter is in command mode. By then the adapter has already carried requests whose answers can be late. If the user then says no, the procedure has to leave command mode, find the transmitter again and still report the lateness. A mistake there could leave a transmitter in the wrong mode or report the wrong address, even though the user asked for nothing to happen.

There is a second weakness in the existing test. It first runs a change without faults to find the position of the interesting request, but it only asserts `succeeded()` on that run. The `late` flag is examined only after a delay has been set, where it is expected to be true. An implementation that always set `late` would satisfy both checks. The fault-free run is already there, so it is the natural place to require that `late` is false.

The flow that finds the request and then delays it is also needed for a declined change, and at present it sits inside the test body. Copying it into a second test would duplicate the loop, the removal of the state file, the restart of the simulation and the second scan. I prefer to move it into the fixture as `rehearse_and_delay`, with a parameter that says whether the user accepts. The rehearsal then takes the same course as the run under test, so the request position comes from a change that ends the same way.

`change()` takes the same choice as a parameter that defaults to true, which keeps the accepted case short to write. Its callback also stores the address it is given in `asked`. With that record, a test can tell that the user was really asked, once, about the right address. A bare `Step::Confirm` result would not show this on its own.

For an example, take the acknowledgement of command 0xA9 delayed by 1200 ms, with the transmitter at 0x28 and 0x31 as the new address. Under the present code the only possible run accepts: the test expects `answers_at` to be 0x31 and `current_page` to be 1. With the declined run, the same delay has to end with `failed` equal to `Step::Confirm`, `written` false, `answers_at` equal to 0x28 and `current_page` equal to 0. In both runs `late` must be true.

The position lookup itself keeps its meaning. If the request of a case is the third one the rehearsal sends, the loop matches at index 2 and `nth` becomes 3, which is the count from one that `iowsim_delay_answer` expects. If no request matches, `nth` stays 0 and the assertion stops the test. This matters because 0 would withdraw a delay instead of setting one, and the case would then run without its fault.

I limit the declined cases to two places: the late acknowledgement of 0xA9 and the late first read after command 0x01. The other places in the accepted list, such as opening the page, writing a word or generating the checksum, belong to the write, which a declined change must not reach. Running the whole list would fail in the rehearsal for those requests. A separate short table states this more clearly than skipping entries at run time. The check after 0x01 probably comes before the question, because the question is documented as coming once command mode is reached.

After the declined change, the outcome alone is not enough evidence, since it is the procedure's own account. The test therefore also asks the simulated chip. `holds` compares the words with those read in the scan before the change and requires a valid checksum at 0x28, while `command_mode` has to be 0. The last check pins the documented promise that the transmitter is powered out of command mode after a step that failed once the bus was used.

The test then scans again and accepts the change. I want this second half because `late` is defined per procedure, while the handler counts late answers over its whole lifetime. If the second outcome inherited the first one's lateness, or an old answer were taken for a new request, this is where it would show. The expected result is a success at 0x31 with `late` false and `current_page` equal to 1, so the declined attempt has used up none of the limited changes.

For the accepted test I also pin `recovered_from` to `Step::None`. That test already requires every reported step to be ok, and `recovered_from` is set only for a success whose step failed first. The two statements belong together: in these cases the procedure waits for the answer and does not need to rescue a failed step. Checking that the user was asked exactly once fits there too, because a late command-mode answer should not cause the question to be repeated.

The steps and the recorded questions have to be cleared after the rehearsal, otherwise the run under test would inherit entries from it. The delay is set last, after the second scan, because the scan sends I2C requests of its own and would otherwise consume the count. Reading the expected words from the device afterwards is harmless, since it touches only the in-memory image. No program code has to change for any of this; the new checks rest on what the headers of the procedure and the simulator already promise.

@@ -1,6 +1,7 @@
 // Answers of the adapter that come late, at the places of a change where they cost most: the
 // procedure waits for them or looks at what the transmitter holds, and a change that is in place
-// is told as done, with the late answer said.
+// is told as done, with the late answer said. A change the user declines after a late answer
+// writes nothing, and the change after it does not carry the late answer on.
 #include "readdress_fixture.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t OldAddress = 0x28; // the scenario's
 constexpr uint8_t NewAddress = 0x31;
 
 using Request = std::vector<uint8_t>;
@@ -77,42 +79,68 @@
                 out.emplace_back(r.data, r.data + 4);
         return out;
     }
-    readdress::Outcome change()
+    // A change the user accepts or declines when asked.
+    readdress::Outcome change(bool accept = true)
     {
-        return readdress::readdress(*handler, NewAddress, [](uint8_t) { return true; },
+        const auto answer = [this, accept](uint8_t address) {
+            asked.push_back(address);
+            return accept;
+        };
+        return readdress::readdress(*handler, NewAddress, answer,
                                     [this](Step step, bool ok) { steps.emplace_back(step, ok); });
     }
+    // Finds the case's request in a change without faults, then starts over with a fresh
+    // transmitter, scanned, and the answer to that request set to come late.
+    void rehearse_and_delay(bool accept)
+    {
+        ASSERT_NO_FATAL_FAILURE(scan());
+        const readdress::Outcome punctual = change(accept);
+        ASSERT_EQ(punctual.succeeded(), accept);
+        EXPECT_FALSE(punctual.late) << "no answer was late";
+        const std::vector<Request> clean = requests();
+        unsigned long nth = 0;
+        for (size_t i = 0; i < clean.size() && nth == 0; ++i)
+            if (GetParam().request(clean[i], std::vector<Request>(clean.begin(), clean.begin() + long(i))))
+                nth = i + 1;
+        ASSERT_GT(nth, 0u) << "the request is part of a change";
+
+        std::remove(sim.statePath().c_str());
+        ASSERT_TRUE(sim.start(scenario()));
+        ASSERT_NO_FATAL_FAILURE(scan());
+        steps.clear();
+        asked.clear();
+        sim.iowsim_delay_answer(nth, GetParam().delay_ms);
+    }
     std::vector<std::pair<Step, bool>> steps;
+    Bytes asked; // the addresses the user was asked about
+};
+
+// A declined change gets no further than command mode.
+const LateCase DeclinedCases[] = {
+    {"CommandModeAcknowledgedLate", written(0xA9), 1200},
+    {"CommandModeCheckAnsweredLate", read_after(0x01), 1200},
+};
+
+class LateDecline : public LateAnswer
+{
 };
 
 } // namespace
 
 TEST_P(LateAnswer, TheChangeGoesOnAndIsToldAsDoneWithTheLateAnswer)
 {
-    // Where the request sits among those of a change without faults.
-    ASSERT_NO_FATAL_FAILURE(scan());
-    ASSERT_TRUE(change().succeeded());
-    const std::vector<Request> clean = requests();
-    unsigned long nth = 0;
-    for (size_t i = 0; i < clean.size() && nth == 0; ++i)
-        if (GetParam().request(clean[i], std::vector<Request>(clean.begin(), clean.begin() + long(i))))
-            nth = i + 1;
-    ASSERT_GT(nth, 0u) << "the request is part of a change";
-
-    std::remove(sim.statePath().c_str());
-    ASSERT_TRUE(sim.start(scenario()));
-    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(rehearse_and_delay(true));
     const std::vector<uint16_t> intended = [&] {
         std::vector<uint16_t> image = words(handler->Get_Device().Get_memory_page());
         image[0x02] = NewAddress;
         return image;
     }();
-    steps.clear();
-    sim.iowsim_delay_answer(nth, GetParam().delay_ms);
     const readdress::Outcome outcome = change();
 
     EXPECT_TRUE(outcome.succeeded()) << "failed at step " << int(outcome.failed);
     EXPECT_TRUE(outcome.late) << "the late answer is said";
+    EXPECT_EQ(outcome.recovered_from, Step::None) << "waited for, not recovered";
+    EXPECT_EQ(asked, Bytes{NewAddress}) << "asked once";
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.answers_at, NewAddress);
     EXPECT_TRUE(holds(intended, NewAddress));
@@ -124,3 +152,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, LateAnswer, ::testing::ValuesIn(LateCases),
                          [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
+
+TEST_P(LateDecline, NothingIsWrittenAndTheNextChangeIsNotToldAsLate)
+{
+    ASSERT_NO_FATAL_FAILURE(rehearse_and_delay(false));
+    const std::vector<uint16_t> original = words(handler->Get_Device().Get_memory_page());
+    const readdress::Outcome declined = change(false);
+
+    EXPECT_EQ(declined.failed, Step::Confirm) << "failed at step " << int(declined.failed);
+    EXPECT_TRUE(declined.late) << "the late answer is said";
+    EXPECT_EQ(asked, Bytes{NewAddress}) << "asked once";
+    EXPECT_FALSE(declined.written);
+    EXPECT_EQ(declined.answers_at, OldAddress);
+    EXPECT_TRUE(holds(original, OldAddress));
+    EXPECT_EQ(transmitter().current_page, 0) << "no change used";
+    EXPECT_EQ(transmitter().command_mode, 0);
+    EXPECT_FALSE(handler->Get_adapter_lost());
+
+    // The user thinks again: nothing of the late answer is left.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const readdress::Outcome accepted = change();
+    std::vector<uint16_t> intended = original;
+    intended[0x02] = NewAddress;
+    EXPECT_TRUE(accepted.succeeded()) << "failed at step " << int(accepted.failed);
+    EXPECT_FALSE(accepted.late) << "the late answer was the declined change's";
+    EXPECT_TRUE(holds(intended, NewAddress));
+    EXPECT_EQ(transmitter().current_page, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LateDecline, ::testing::ValuesIn(DeclinedCases),
+                         [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
